After a very long variable listing gives way to a short or empty one, ListingRows can go on holding the memory that the long one needed, for as long as the object lives. Taking in a listing also collects the new row positions in a temporary list first and then copies them over, which is wasteful with a hundred thousand variables. Memory far beyond what the current listing needs should be released when the listing is replaced, and new row positions should go straight to where they are kept. Rows and reported changes must stay exactly as they are.

Replace keeps two things between calls: the text in Listing and the row positions in Starts. Neither is ever asked to give memory back. When either listing is empty, the code calls Starts.clear(), which leaves the capacity alone. On the other path, surplus positions go through Starts.erase, which leaves the capacity alone too. One listing of a hundred thousand variables therefore fixes the size of the Starts buffer for the rest of the object's life, however short later listings are.

Listing has a quieter form of the same problem. Move assignment normally takes over the incoming buffer, so the old one goes away with the parameter. A very short or empty string, however, usually lives inside the string object, and libstdc++, for one, then copies its characters into the existing buffer of the target. After a switch from megabytes of text to an empty listing, Listing can still own those megabytes. This depends on the library, so I want a check of the capacity rather than an assumption about it.

The temporary list is the other half of the waste. StartsAfterSeparators returns a vector grown by push_back, and both callers only copy from it into Starts. During the first fill, rest and Starts hold almost the same numbers at the same moment. The same happens with middle when the first and last differences lie far apart, because every row between them is collected again.

I split that helper into CountSeparators and WriteStarts. Once the count is known, Starts can be given its final number of entries and the positions can be written into it directly. The price is a second pass over the changed part of the text, but it is a plain std::count over contiguous characters, and it replaces a temporary allocation with its repeated growth. Reserving inside the old helper would also need the count and would still leave the copy, so it gains less.

For the release I add GiveBackSpare, a small template that works for both the string and the vector. It calls shrink_to_fit only when the capacity exceeds twice the size plus Spare, which is 1024 elements. Shrinking unconditionally would be simpler, but then a listing that loses a variable and regains it at the next Enter would reallocate on both occasions. The factor of two also fits the way vectors commonly grow: a buffer that has just doubled to take in a few rows does not exceed the limit, so growth and release do not chase each other.

Take the text "v = 0@" repeated 100,000 times, replaced by a single "v = 0@". Starts goes from 100,001 entries to 2, since the empty text after the final separator counts as a row. Today the capacity stays at 100,001 or more. With the new check the limit is 2 * 2 + 1024, that is 1028, so Starts asks to shrink. Listing now has 6 characters and a limit of 1036, so if it has kept the 600,000-character buffer, it asks to shrink as well.

Growth shows that the positions come out the same. Going from "a = 1@b = 2@" to "a = 1@b = 2@c = 3@", the common beginning is 12 characters and Starts holds 0, 6 and 12. The changed part of the new text has one separator, at offset 17, while no old position falls after the start of that part. Today middle holds 18 and is inserted at the end. In the new form added is 1 and replaced is 0, so one entry is inserted at tail and WriteStarts fills it with 18. Both give 0, 6, 12 and 18.

The order of operations around tail needs care. Inserting or erasing invalidates it, so replaced must be computed beforehand and tail must not be used afterwards. The later loop that shifts the positions after the change already counts back from Starts.end() by tailRows, so it stays valid. When added equals replaced, the erase covers an empty range and the existing entries are simply overwritten. When the changed part has no separator at all, WriteStarts writes nothing, even if its target is one past the last entry.

In the branch for an empty listing, Starts has just been cleared, so resize fills every entry with zero. The first entry is then already right, because the first row begins at 0, and WriteStarts begins at the second. An empty new text leaves Starts empty, and its limit is then just Spare. Releasing memory may move the text, but replacing the listing already invalidates any view that was taken from Row.

The tests that compare the Change from Replace and the text of each row should pass untouched, and they are the main guard here. I would add a sequence of long, short, empty and long again, checking every row after each step, plus replacements with more, fewer and equally many separators in the middle. Capacity has no public accessor, and shrink_to_fit is only a request, so a test should pin down the rows rather than an exact amount of memory.

@@ -27,30 +27,47 @@
     return same;
 }
 
-// The rows that begin after an "@" in text[from, to).
-std::vector<size_t> StartsAfterSeparators(std::string_view text, size_t from, size_t to) {
-    std::vector<size_t> starts;
+// How many rows begin after an "@" in text[from, to).
+size_t CountSeparators(std::string_view text, size_t from, size_t to) {
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '@'));
+}
+
+// Writes the beginnings of the rows that follow an "@" in text[from, to); out has room for
+// CountSeparators of them.
+void WriteStarts(std::string_view text, size_t from, size_t to, size_t* out) {
     const char* begin = text.data();
     const char* end = begin + to;
     for (const char* at = begin + from; (at = static_cast<const char*>(std::memchr(at, '@', end - at))); ++at)
-        starts.push_back(static_cast<size_t>(at - begin) + 1);
-    return starts;
+        *out++ = static_cast<size_t>(at - begin) + 1;
+}
+
+// Elements that may stay unused on top of twice those in use: a listing that loses a few variables and
+// gets them back at the next Enter should not allocate both times.
+constexpr size_t Spare = 1024;
+
+// Releases the memory a much longer listing has left behind.
+template <typename Container>
+void GiveBackSpare(Container& kept) {
+    if (kept.capacity() > 2 * kept.size() + Spare) kept.shrink_to_fit();
 }
 
 }  // namespace
 
 // Only the part between the common beginning and the common end of the two listings is searched for row
 // boundaries; the rows before it keep their places and those after it move by the change in length.
+// Memory far beyond what the new listing needs is given back.
 ListingRows::Change ListingRows::Replace(std::string listing) {
     const size_t oldCount = Count();
     if (Listing.empty() || listing.empty()) {
         Listing = std::move(listing);
         Starts.clear();
         if (!Listing.empty()) {
-            Starts.push_back(0);
-            const std::vector<size_t> rest = StartsAfterSeparators(Listing, 0, Listing.size());
-            Starts.insert(Starts.end(), rest.begin(), rest.end());
+            // All zeros at first, which is right for the first row; the others are written over.
+            Starts.resize(1 + CountSeparators(Listing, 0, Listing.size()));
+            WriteStarts(Listing, 0, Listing.size(), Starts.data() + 1);
         }
+        GiveBackSpare(Listing);
+        GiveBackSpare(Starts);
         return {0, 0, oldCount, Count()};
     }
 
@@ -65,20 +82,25 @@
     const auto tail = std::lower_bound(Starts.begin(), Starts.end(), Listing.size() - suffix + 1);
     const size_t tailRows = static_cast<size_t>(Starts.end() - tail);
 
-    const std::vector<size_t> middle = StartsAfterSeparators(listing, prefix, listing.size() - suffix);
-    const auto middleBegin = Starts.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-    const auto replaced = static_cast<size_t>(tail - middleBegin);
-    if (replaced == middle.size()) {
-        std::copy(middle.begin(), middle.end(), middleBegin);
+    // Between the two, Starts gets as many places as the new listing has rows there, and they are written
+    // directly; tail is not valid any more after that.
+    const size_t changedEnd = listing.size() - suffix;
+    const size_t added = CountSeparators(listing, prefix, changedEnd);
+    const size_t replaced = static_cast<size_t>(tail - Starts.begin()) - first - 1;
+    if (added > replaced) {
+        Starts.insert(tail, added - replaced, 0);
     } else {
-        Starts.insert(Starts.erase(middleBegin, tail), middle.begin(), middle.end());
+        Starts.erase(tail - static_cast<std::ptrdiff_t>(replaced - added), tail);
     }
+    WriteStarts(listing, prefix, changedEnd, Starts.data() + first + 1);
     if (listing.size() != Listing.size()) {
         const size_t grown = listing.size() - Listing.size();  // wraps round for a shorter listing, as it should
         for (auto start = Starts.end() - static_cast<std::ptrdiff_t>(tailRows); start != Starts.end(); ++start)
             *start += grown;
     }
     Listing = std::move(listing);
+    GiveBackSpare(Listing);
+    GiveBackSpare(Starts);
 
     const size_t newCount = Count();
     // With as many rows as before, the row before the common end's rows holds the last difference; otherwise
